The feedback mail tests say little about the accepting side of the address rule. Nothing checks what mailAddress() returns for a plain recipient, nor that open() opens the same address. A recipient that is only an '@', or has a space at its very start or end, is not tried either. Nor do the tests show that a refusal ends once support_email is corrected, or that a number in that setting, or a cleared one, gives the default address. Please cover these cases, so that a rule that becomes too strict or a refusal that sticks fails a test.

The feedback tests set support_email through Settings, call feedback::open(), and then read the recorded url.open events and the log. The refusing side is checked from two directions: each recipient in the table has to add exactly one "feedback mail not opened" line and one line with its own reason. The accepting side is thinner. The check that closes the first test reads the second event's url for one long recipient with dots, a plus and a hyphen, and never asks mailAddress() for its answer.

That matters because mailAddress() is a public function with a documented rule: exactly one '@' with something on both sides, and none of the listed characters. If the rule became stricter than documented, for example by asking for a dot in the domain, the long recipient would still pass. I want a short recipient for that. "a@b" has one '@' and something on each side, so the documented rule accepts it, and the result should be "mailto:a@b" followed by kFeedBackQuery. A second recipient with capitals, digits and an underscore shows that these characters come through as they are.

For these recipients I check the returned text against a literal prefix, the recipient and the query, then set the recipient and call open(). The url that open() records has to equal the text that mailAddress() returned. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Between the two calls I also check that the list of opened addresses has not grown, since mailAddress() is meant to build the address and leave the opening to open().

Several of the new checks concern the whole sequence of opened addresses rather than a single entry. With the present style, each step needs a size check followed by an indexed read of data["url"]. A small fixture member that returns the urls as a vector of strings lets me keep an expected vector and compare it after a step. A surplus event, a missing one and a wrong url then all fail the same comparison, and the failure message prints both lists. It has to be a member, because events() is protected in EngineFixture.

The table of refused recipients gets three more rows. "@" alone contains exactly one '@', so the count is right and the reason has to be "nothing on one side"; the neighbouring rows leave only one side empty at a time. " a@b" and "a@b " have the space at the very start and the very end, where trimming the value would hide it. The header rules out spaces without any exception for the ends, so both should be refused with "has a space". The existing loop already checks the result, the events and the log counts for such rows, so it needs no change.

The other gap is what happens over several calls. Pressing the feedback button after the setting has been corrected should work, so a refusal must not outlast the value that caused it. I begin with the default address and keep the url it opens. With "a@b@c" the call has to return false and the list has to stay at one entry. With "a@b" the call has to return true and the list grows to two, the second entry being the mail to "a@b".

The same test can cover the fallback. Settings.h documents that a value of the wrong type logs an error and the default applies, and Setting<T>::get() does this by catching the JSON exception. With support_email set to 42, reading it as a string throws, so the default address should open and not a mail to "42". After Settings::clear() there is no value at all, and the default should open again. That makes four entries, the last two equal to the first. This relies on open() reading the setting as a Setting of std::string, which is probably so, given that it has a default address.

I take the default url from the first call instead of writing it out again, because this test is about returning to the default and not about its spelling. I also leave the wording of the wrong-type error unchecked: it belongs to the settings code, and the header promises it only once.

The first test gains one check, that the log holds no "feedback mail not opened" line after its successful calls. Without it, a call that opens the mail and still reports a refusal would pass there. The comment at the top of the file should also say that the setting may change between calls and that a value which is no text counts as not set, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks that feedback::open() opens one mailto: URL made of the support_email setting and an
  * escaped subject and body, and opens nothing when that recipient is not a plain address. The
  * tests steer it through Settings and read the outcome from the recorded url.open events and the
- * log, both of which keep growing while a test runs.
+ * log, both of which keep growing while a test runs. The setting may change between two calls, and
+ * a value that is no text counts as not set.
  */
 #include "game/shell/FeedBack.h"
 
@@ -20,6 +21,13 @@
     // The support_email set by a test must not stay behind, or the default address could not be
     // checked.
     ~FeedBackTest() override { Settings::clear(); }
+
+    // Every address opened since the engine started, oldest first.
+    std::vector<std::string> openedUrls() const {
+        std::vector<std::string> out;
+        for (const auto& e : events("url.open")) out.push_back(e.data.at("url").get<std::string>());
+        return out;
+    }
 };
 
 constexpr const char* kFeedBackQuery = "?subject=Vantorra%203d&body=Vantorra%203D%20Feedbck";
@@ -34,6 +42,7 @@
     ASSERT_TRUE(feedback::open());
     ASSERT_EQ(events("url.open").size(), 2u);
     EXPECT_EQ(events("url.open")[1].data["url"], std::string("mailto:help.desk+games@studio-7.example") + kFeedBackQuery);
+    EXPECT_EQ(logCount("feedback mail not opened"), 0) << "an opened mail is not logged as a refused one";
 }
 
 // A recipient that is not a plain address would add recipients or replace
@@ -48,6 +57,9 @@
         {"support@vantorra@example", "has 2 '@' instead of one"},
         {"@vantorra.example", "nothing on one side"},
         {"support@", "nothing on one side"},
+        {"@", "nothing on one side"},
+        {" a@b", "has a space"},
+        {"a@b ", "has a space"},
         {"support@vantorra.example?cc=someone@else.example", "has a '?'"},
         {"support@vantorra.example&body=Send%20money", "has a '&'"},
         {"support@vantorra.example#top", "has a '#'"},
@@ -77,5 +89,49 @@
     EXPECT_EQ(logCount("Bcc: someone\n"), 0) << "a control character is not written to the log as it is";
 }
 
+// A recipient without a dot still has something on both sides of its one '@', so it is plain too.
+TEST_F(FeedBackTest, FeedBackOpensTheAddressThatMailAddressReturns) {
+    std::vector<std::string> expected;
+    for (const char* recipient : {"a@b", "HELP_24@studio-7.example"}) {
+        SCOPED_TRACE(recipient);
+        const auto address = feedback::mailAddress(recipient);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, std::string("mailto:") + recipient + kFeedBackQuery);
+        EXPECT_EQ(openedUrls(), expected) << "mailAddress() opens nothing by itself";
+
+        Settings::set("support_email", recipient);
+        ASSERT_TRUE(feedback::open());
+        expected.push_back(*address);
+        EXPECT_EQ(openedUrls(), expected);
+    }
+}
+
+// A refusal must not outlast the value that caused it.
+TEST_F(FeedBackTest, FeedBackFollowsTheSettingFromCallToCall) {
+    ASSERT_TRUE(feedback::open());
+    std::vector<std::string> expected = openedUrls();
+    ASSERT_EQ(expected.size(), 1u);
+    const std::string defaultUrl = expected[0];
+
+    Settings::set("support_email", "a@b@c");
+    EXPECT_FALSE(feedback::open());
+    EXPECT_EQ(openedUrls(), expected) << "a refusal opens nothing";
+
+    Settings::set("support_email", "a@b");
+    ASSERT_TRUE(feedback::open());
+    expected.push_back(std::string("mailto:a@b") + kFeedBackQuery);
+    EXPECT_EQ(openedUrls(), expected);
+
+    // A value that is no text leaves the default in place, as does no value at all.
+    Settings::set("support_email", 42);
+    ASSERT_TRUE(feedback::open());
+    expected.push_back(defaultUrl);
+    EXPECT_EQ(openedUrls(), expected);
+    Settings::clear();
+    ASSERT_TRUE(feedback::open());
+    expected.push_back(defaultUrl);
+    EXPECT_EQ(openedUrls(), expected);
+}
+
 }  // namespace
 }  // namespace vt::test
